The back-off test for interstitial load failures spells out the same fail, wait and count sequence twice, and the copy after a successful load only checks the upper time limit. State the retry timing check once, so that the first retry after a success is also shown not to come early.

The loop over `delays` raises a load failure, counts the loads, advances to 0.2 s before the expected retry, checks that no load has happened, then advances 0.3 s and checks for exactly one. After the successful load, the test writes a shorter version of the same sequence: it fails, counts, advances 2.1 s and expects one more load. The two copies ask the same question with different strictness, and the weaker one guards the reset of the back-off.

For example, if the retry after the success came at 1 s instead of 2 s, the present lines would still pass, because they look at the count only after 2.1 s. With the full sequence and a delay of 2, the count is also checked after 1.8 s, so that early load makes the first expectation fail. A missing reset is still caught as before: the retry would wait 64 s and nothing would load within 2.1 s. For the loop nothing changes: a delay of 8 is still checked at 7.8 s and 8.1 s.

I put the sequence in a fixture method beside `failInterstitial()` and `loadInter()`, since it is built from those two. A lambda inside the test would also remove the repetition, but the fixture already holds the small interstitial helpers. The method takes the expected delay and raises the failure itself, because the count has to be taken right after the failure: a reload made at once is then part of the starting count, and the check after the wait fails. The comment explaining this moves along with the code.

The expectations now report a line inside the helper, so I keep `SCOPED_TRACE(d)` in the loop to name the delay that failed. The call after the reset sits outside that scope, so a failure there carries no delay trace and can be told apart from the loop's first 2 s case. The comment about the 2.1 s window needs a small correction, as that wait is no longer written directly below it.

@@ -21,6 +21,18 @@
     AdsMediation& mediation() { return *static_cast<AdsMediation*>(TamberAdsSdk::adsManager()); }
     std::string loadInter() { return "loadInterstitial " + config().mediationInterstitial; }
     void failInterstitial() { sdk->interstitial.loadFailed.raise(config().mediationInterstitial, {platform::MediationErrorCode::NoFill, ""}); }
+    // Fails a load and checks that exactly one new load follows, about `delay` seconds later.
+    void expectRetryAfter(double delay) {
+        failInterstitial();
+        // Counted after the failure, so a reload made at once would be included here and the check
+        // after the wait would fail. For a delay of 8, nothing may load by 7.8 s and exactly one
+        // load must have happened by 8.1 s.
+        std::size_t before = count(loadInter());
+        advance(delay - 0.2);
+        EXPECT_EQ(count(loadInter()), before);
+        advance(0.3);
+        EXPECT_EQ(count(loadInter()), before + 1);
+    }
 };
 
 TEST_F(AdsMediationTest, InitialisesWithTheKeyAndLoadsEveryFormat) {
@@ -47,24 +59,13 @@
     const double delays[] = {2, 4, 8, 16, 32, 64, 64};
     for (double d : delays) {
         SCOPED_TRACE(d);
-        failInterstitial();
-        // Counted after the failure, so a reload made at once would be included here and the check
-        // after the wait would fail. For a delay of 8, nothing may load by 7.8 s and exactly one
-        // load must have happened by 8.1 s.
-        std::size_t before = count(loadInter());
-        advance(d - 0.2);
-        EXPECT_EQ(count(loadInter()), before);
-        advance(0.3);
-        EXPECT_EQ(count(loadInter()), before + 1);
+        expectRetryAfter(d);
     }
     sdk->interstitial.loaded.raise(config().mediationInterstitial, {});
     EXPECT_EQ(mediation().interstitialRetryAttempt(), 0);
     // Without the reset this failure would wait 64 s, and no load would appear within the 2.1 s
-    // below.
-    failInterstitial();
-    std::size_t before = count(loadInter());
-    advance(2.1);
-    EXPECT_EQ(count(loadInter()), before + 1);
+    // that the helper advances in total.
+    expectRetryAfter(2);
 }
 
 TEST_F(AdsMediationTest, OnlyOneRetryIsEverPending) {
